The reply of the manager's event log route does not say how complete its `log` text is. A log longer than 256 KiB arrives without its beginning and without a hint of that, and an empty `log` looks the same whether the file is empty, missing or unreadable. When the text is shortened, the reply should also carry the file's full length in bytes as `size`. When the text is empty although the file is not known to be empty, it should carry the reason as `problem`. Other replies stay as they are, so that whoever diagnoses a manager can trust what they read.

`managerLogsRoute` answers with three members: `ok`, which is always true, `log`, which is whatever `events.tail(262144)` returns, and `path`. The bound is sensible, but the reply does not mention it. According to its declaration, `tail` returns the whole log when it is shorter than the requested count, and an empty string when the log cannot be read. Both facts are lost on the way to the reader, because the route passes the string on without any comment.

This matters because the event log is the record an administrator turns to when something has gone wrong. `EventLog::write` never fails towards its caller, and an entry that cannot be written is dropped. A data folder that is missing, or that was never writable, therefore shows itself as an empty log, and the route currently reports that as `"ok":true,"log":""`, exactly as it would for a file of zero bytes. The log may also grow to 5 MiB before it rotates, so a shortened text is quite an ordinary case.

Writing these findings to the event log itself is not a good option. The handler holds a `const EventLog&` and `write` is not const, and an entry about an unreadable log would probably be lost with the others. Changing `tail` to return an error would reach beyond this route. The reply is what the person diagnosing the manager already has in hand, so the information belongs there. The route can get it from `events.path()` with `std::filesystem::file_size`, in the overload that takes a `std::error_code` and so reports a failing file without throwing.

I want the additional members only when there is something to say. A reply with a short, readable log keeps its three members in the same order, and so does the reply for a file that exists with zero bytes. `ok` stays true and the status stays 200 even with a `problem`, because the page may treat any other answer as a failed request. `size` and `problem` come after `path`, and one reply never has both: `problem` belongs to an empty text and `size` to a shortened one.

Two examples show the difference. With a log of 300000 bytes, the present reply holds the last 262144 bytes, and the 37856 bytes before them are missing without notice. The new reply holds the same text plus `"size":300000`. With no log file, the present reply has an empty `log` and the path. The new one adds `"problem":"the event log does not exist"`. If the file has 5000 bytes but `tail` returns nothing, the problem reads "the event log holds 5000 bytes but cannot be read".

The error code has to be checked before the size is used. On failure `file_size` returns the largest `uintmax_t`, which would pass a plain comparison with the bound and end up in the reply as an absurd length. For failures other than a missing file I give the numeric system error and not `error.message()`, since that text may come in the machine's own language and encoding, while the reply is declared as UTF-8 JSON.

The size is measured before the text is read, and another thread may append or rotate in between. If the file first appears after the measurement, the text is no longer empty and no `problem` is reported, which is right. A rotation in that gap can leave a `size` that describes the older file. That is rare and harmless for a diagnostic value, so I do not add locking for it. A log of exactly 262144 bytes is complete, so the comparison must be strictly greater.

A test should pin down the reply for a short log with its three members unchanged, for a log of exactly 262144 bytes without `size`, and for one a byte longer with `size` equal to 262145. It should also cover a missing file, which gives the `problem` text, and a file of zero bytes, which gives none. The bound is now needed both for the read and for the comparison, so it gets a name, and the explanation of its value moves there with it.

@@ -1,10 +1,18 @@
 /*
  * Serves the manager page, its pictures and the event log's tail, and recognises the page by its
  * markers. pageRoute() fills the placeholders of the built-in document on each request and sends
- * it under a policy made from the document's script digests. The handlers keep references to what
- * they are given, so the context and the event log must outlive them.
+ * it under a policy made from the document's script digests. managerLogsRoute() adds to the tail
+ * what its text cannot tell: that earlier entries are left out, or why there is no text. The
+ * handlers keep references to what they are given, so the context and the event log must outlive
+ * them.
  */
 #include "manager/shell/web/page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "internal/crypto/crypto.h"
 #include "internal/httpserver/replies.h"
@@ -41,6 +49,25 @@
   w.header().set("Cache-Control", std::string(kPictureCache));
   w.writeHeader(200);
   w.write(bytes);
+}
+
+// 262144 bytes are 256 * 1024, which bounds the logs reply however long the log grows.
+constexpr std::size_t kShownLog = 262144;
+
+// Why the event log gave no text, from what file_size said of it; empty when the file is there
+// and simply holds nothing. Other errors are given by number, because their system text may be in
+// an encoding that JSON does not allow.
+std::string emptyLogProblem(std::uintmax_t size, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) {
+    return "the event log does not exist";
+  }
+  if (error) {
+    return "the event log cannot be examined (system error " + std::to_string(error.value()) + ")";
+  }
+  if (size > 0) {
+    return "the event log holds " + std::to_string(size) + " bytes but cannot be read";
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,10 +111,21 @@
 
 httpserver::Handler managerLogsRoute(const EventLog& events) {
   return [&events](httpserver::Request&, httpserver::ResponseWriter& w) {
-    // 262144 bytes are 256 * 1024, which bounds the reply however long the log grows.
-    writeReply(w, 200,
-               json::Value::object(
-                   {{"ok", true}, {"log", events.tail(262144)}, {"path", events.path().string()}}));
+    // Measured before the text is read, so a file that appears in between is not called missing.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(events.path(), error);
+    const std::string shown = events.tail(kShownLog);
+    json::Object reply{{"ok", true}, {"log", shown}, {"path", events.path().string()}};
+    if (shown.empty()) {
+      std::string problem = emptyLogProblem(size, error);
+      if (!problem.empty()) {
+        reply.append("problem", std::move(problem));
+      }
+    } else if (!error && size > kShownLog) {
+      // The text is only the log's end; the full length shows how much is left out.
+      reply.append("size", size);
+    }
+    writeReply(w, 200, json::Value(std::move(reply)));
   };
 }
 
